Lua scripts can give a `cc.NVGDrawNode` a shape but cannot read it back, although the engine class has getters for it. A script that wants to extend, copy or animate a shape must keep its own record beside the node. Please let scripts read the shape through `getKind`, `getPoints`, `getRects`, `getLineColor`, `getFillColor`, `getRadius`, `getStartAngle`, `getEndAngle`, `getDirection`, `getLineWidth`, `isFill` and `isClosed`. Scripts should also find the kinds by name, for example `cc.NVGDrawNode.KIND_POINTS`. What a script does to a returned table must not affect the node. Existing methods keep their behaviour.

The binding of `cc.NVGDrawNode` goes one way only. The rows next to `setLineWidth`, `setRadius` and `setFill` let a script set these values, and the hand-written rows let it pass tables of points, but none of those rows has a matching getter. The engine class does declare the getters, from `getKind` to `isClosed`, under a comment saying that this read access is for tests and bindings. So the need is a gap in the registration, and no engine work is required.

The effect on a script is easy to trace. Suppose it calls `node:setLineWidth(3)` and later `node:getLineWidth()`. Today no such method is registered for the class, so the second call tries to call nil and Lua raises an error. Once the getter is registered, the same call gives 3. The script no longer has to carry the width in a variable of its own, which can drift from the node when other code also sets it.

The getters fall into two groups. Seven of them return an `int`, a `float` or a `bool`: `getKind`, `getRadius`, `getStartAngle`, `getEndAngle`, `getDirection`, `getLineWidth` and `isClosed`, and `isFill` makes eight. These fit the declarative form that the table already uses, `row<SINGLE>` with `M<...>`. The binder then checks the receiver and the argument count and pushes the result. They are const member functions, which the binder should accept because const getters are so common in the engine, but a first compile has to confirm it.

I put `getLineWidth`, `getRadius` and `isFill` directly after their setters, so that each pair reads together. `getKind`, `isClosed` and the three arc getters have no setter of their own, so they go at the end of the table, after `create`. The order of the rows should not matter to a script, since methods are looked up by name.

The other four getters return records: two colours and two vectors, one of `Vec2` and one of `Rect`. I do not want to rely on the binder having a result form for `std::vector<Rect>` or `Color4F`. The conversions header does declare `vec2_to_luaval`, `rect_to_luaval` and `color4f_to_luaval`, and it promises that a pusher pushes exactly one value. Small hand-written bodies on top of these functions are therefore the safe choice, and they belong beside the existing hand-written methods.

For the two vectors I write one small template, `pushList`, which takes the vector and the pusher for its element. It creates a table, pushes each element and stores it at 1, 2 and so on. There is a ready-made `points_to_luaval`, but it covers only points and takes a raw pointer and a count. I would then have to check what it does with the null pointer that an empty vector may give. With a single loop for both types, an empty vector clearly gives an empty table, so `#node:getRects()` is 0 and a script needs no nil check.

As a concrete case, take a fresh node and call `node:setPoints({{x=1,y=2},{x=3,y=4}}, 2)`. The node then holds two points, but today a script has no way to see them, because `node:getPoints` is nil. With the new body, `node:getPoints()` returns a table of length 2 whose first entry has `x` 1 and `y` 2 and whose second has `x` 3 and `y` 4. That table and its length have the form `setPoints` takes, so points can be read from one node and given to another.

The results are copies, and that should be stated in the comment at the top. If a script writes `node:getPoints()[1].x = 50`, the node does not move; the script has to hand the table back through `setPoints` or a drawing method. A live view would need a proxy with metamethods and an answer to what happens when the node dies or its vector is reallocated. That is far too much for reading a shape. The price is one table per point on each call, which a script can avoid by keeping the result.

Error handling needs a decision, because the hand-written rows so far are silent. `pointsRow` lets any count reach the body and raises only for a bad receiver. That leniency suits those four methods and must stay as it is, but there is no reason to extend it to new methods. The readers get their own `readerRow` with a minimum and maximum of 0 arguments and an expected count of 0. A call such as `node:getPoints(1)` is then refused by the binder with its count text, much as the single-operation rows do.

`getKind` returns a number, and a bare 1 or 5 in a script says little. The engine enum has seven values, from `KIND_NONE` at 0 to `KIND_ARC` at 6. I considered returning a string instead, but then the Lua result would differ from the engine's getter of the same name. Numeric constants on the class table keep the two aligned, so a script can write `node:getKind() == cc.NVGDrawNode.KIND_ARC`. The table of names takes its values from the enum itself, so a renumbering in the engine carries over.

The constants are written into the table found as `NVGDrawNode` inside the global `cc`, since that is the path scripts use. I use raw access for both the lookup and the writes, so that no metamethod of the class table takes part. If either table is missing, the function writes nothing and leaves the Lua stack balanced. They are added in the same step as the hand-written rows, inside the `if (!bound)` branch.

Repeated registration matters here. The existing check looks for the first hand-written row, `drawPoints`, and registers only when it is absent. I append the readers after the existing rows, so `drawPoints` stays first and the check keeps its meaning. A second run on the same state then skips both the rows and the constants. The application calls both registration functions, so the scalar getters from the first and the table readers from the second are both available to scripts.

Some values need care in the comments. The fill colour of a fresh node has an alpha of -1, which is the engine's mark for no fill colour, and the line colour starts with an alpha of 255. I pass both through as stored, because turning -1 into nil would hide the difference between what the node holds and what the binding reports. The comment above the colour readers therefore states what the -1 means. The file's opening comment also has to change, since it speaks only of the four methods that take points.

Tests should pin the round trip through `setPoints` and `getPoints`, including that changing the returned table leaves the node alone. They should check that a fresh node gives empty tables for points and rectangles, kind `KIND_NONE` and a fill alpha of -1. One case per scalar getter after its setter or drawing method is enough, plus an extra argument to `getPoints` raising an error. Finally, running both registration functions twice should leave the constants and methods working.

@@ -1,14 +1,19 @@
-// cc.NVGNode and cc.NVGDrawNode: the generated rows, then the four methods
-// that take tables of points. Those never raise for their arguments: a
-// wrong count, a count that is not a number, beyond the table or below 1,
-// an entry that is not a table or a colour that does not convert leaves the
-// node as it was. Their receiver is checked like any other.
+// cc.NVGNode and cc.NVGDrawNode: the generated rows, then the methods
+// written by hand. The four that take tables of points never raise for
+// their arguments: a wrong count, a count that is not a number, beyond the
+// table or below 1, an entry that is not a table or a colour that does not
+// convert leaves the node as it was. Their receiver is checked like any
+// other. The readers of the shape take no arguments and give copies: a
+// table changed by the script reaches the node only through a setter or a
+// drawing method. The kinds of shape are numbers in the class table
+// (cc.NVGDrawNode.KIND_POINTS).
 #include "lua/bindings/extra/LuaExtraModule.h"
 
 #include "drawing/NVGDrawNode.h"
 #include "lua/LuaBinder.h"
 
 #include <cstring>
+#include <vector>
 
 CORVID_LUA_TYPE(cc::extension::NVGNode, "cc.NVGNode")
 CORVID_LUA_TYPE(cc::extension::NVGDrawNode, "cc.NVGDrawNode")
@@ -22,6 +27,22 @@
 namespace {
 
 constexpr const char* kWord = "extension_nanovg";
+
+// The names scripts compare getKind with, as fields of cc.NVGDrawNode.
+struct KindName {
+    const char* name;
+    NVGDrawNode::Kind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"KIND_NONE", NVGDrawNode::KIND_NONE},
+    {"KIND_POINTS", NVGDrawNode::KIND_POINTS},
+    {"KIND_POLY", NVGDrawNode::KIND_POLY},
+    {"KIND_RECTS", NVGDrawNode::KIND_RECTS},
+    {"KIND_CIRCLES", NVGDrawNode::KIND_CIRCLES},
+    {"KIND_BEZIER", NVGDrawNode::KIND_BEZIER},
+    {"KIND_ARC", NVGDrawNode::KIND_ARC},
+};
 
 constexpr void (NVGDrawNode::*rectTwo)(const Vec2&, const Vec2&, const Color4F&) = &NVGDrawNode::drawRect;
 constexpr void (NVGDrawNode::*rectFour)(const Vec2&, const Vec2&, const Vec2&, const Vec2&, const Color4F&) =
@@ -38,6 +59,7 @@
     row<SINGLE>("setLineColor", M<&NVGDrawNode::setLineColor>{}),
     row<SINGLE>("drawSolidCircle", M<&NVGDrawNode::drawSolidCircle>{}),
     row<SINGLE>("setLineWidth", M<&NVGDrawNode::setLineWidth>{}),
+    row<SINGLE>("getLineWidth", M<&NVGDrawNode::getLineWidth>{}),
     row<SINGLE>("drawDot", M<&NVGDrawNode::drawDot>{}),
     row<SINGLE>("setOpacityf", M<&NVGDrawNode::setOpacityf>{}),
     row<SINGLE>("addPoint", M<&NVGDrawNode::addPoint>{}),
@@ -50,8 +72,15 @@
     row<SINGLE>("drawPoint", M<&NVGDrawNode::drawPoint>{}),
     row<SINGLE>("drawCubicBezier", M<&NVGDrawNode::drawCubicBezier>{}),
     row<SINGLE>("setRadius", M<&NVGDrawNode::setRadius>{}),
+    row<SINGLE>("getRadius", M<&NVGDrawNode::getRadius>{}),
     row<SINGLE>("setFill", M<&NVGDrawNode::setFill>{}),
+    row<SINGLE>("isFill", M<&NVGDrawNode::isFill>{}),
     row<SINGLE>("create", S<&NVGDrawNode::create>{}),
+    row<SINGLE>("getKind", M<&NVGDrawNode::getKind>{}),
+    row<SINGLE>("isClosed", M<&NVGDrawNode::isClosed>{}),
+    row<SINGLE>("getStartAngle", M<&NVGDrawNode::getStartAngle>{}),
+    row<SINGLE>("getEndAngle", M<&NVGDrawNode::getEndAngle>{}),
+    row<SINGLE>("getDirection", M<&NVGDrawNode::getDirection>{}),
 };
 
 // ---- the methods taking tables of points ----
@@ -143,12 +172,59 @@
     return 0;
 }
 
+// ---- the readers of the shape ----
+
+// Pushes a new array table with a copy of each value, in order; an empty
+// list gives an empty table.
+template <class T>
+int pushList(lua_State* L, const std::vector<T>& values, void (*push)(lua_State*, const T&))
+{
+    lua_createtable(L, int(values.size()), 0);
+    int index = 1;
+    for (const T& value : values) {
+        push(L, value);
+        lua_rawseti(L, -2, index++);
+    }
+    return 1;
+}
+
+int getPointsBody(lua_State* L, NVGDrawNode* self, int /*argc*/)
+{
+    return pushList(L, self->getPoints(), vec2_to_luaval);
+}
+
+int getRectsBody(lua_State* L, NVGDrawNode* self, int /*argc*/)
+{
+    return pushList(L, self->getRects(), rect_to_luaval);
+}
+
+// The colours are given as the node stores them: a fill colour with an
+// alpha of -1 means that none is set.
+int getLineColorBody(lua_State* L, NVGDrawNode* self, int /*argc*/)
+{
+    color4f_to_luaval(L, self->getLineColor());
+    return 1;
+}
+
+int getFillColorBody(lua_State* L, NVGDrawNode* self, int /*argc*/)
+{
+    color4f_to_luaval(L, self->getFillColor());
+    return 1;
+}
+
 // Any count reaches the body, which ignores a wrong one; only a bad
 // receiver raises.
 template <auto Body>
 MethodRow pointsRow(const char* name)
 {
     return raw<Body, 0, -1>(name).withCount(text::SILENT).withArgs(text::SILENT);
+}
+
+// A reader takes no arguments; the binder refuses a call that gives any.
+template <auto Body>
+MethodRow readerRow(const char* name)
+{
+    return raw<Body, 0, 0>(name).expecting(0);
 }
 
 const MethodRow kNVGDrawNodeHandRows[] = {
@@ -156,7 +232,30 @@
     pointsRow<drawPolygonBody>("drawPolygon"),
     pointsRow<drawSolidPolygonBody>("drawSolidPolygon"),
     pointsRow<setPointsBody>("setPoints"),
-};
+    readerRow<getPointsBody>("getPoints"),
+    readerRow<getRectsBody>("getRects"),
+    readerRow<getLineColorBody>("getLineColor"),
+    readerRow<getFillColorBody>("getFillColor"),
+};
+
+// Puts the kind names into the class table that scripts use.
+void addKindNames(lua_State* L)
+{
+    lua_getglobal(L, "cc");
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, "NVGDrawNode");
+        lua_rawget(L, -2);
+        if (lua_istable(L, -1)) {
+            for (const KindName& entry : kKindNames) {
+                lua_pushstring(L, entry.name);
+                lua_pushinteger(L, entry.kind);
+                lua_rawset(L, -3);
+            }
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
 
 } // namespace
 
@@ -175,7 +274,8 @@
 
 int registerVectorDrawingManualBindings(lua_State* L)
 {
-    // Only onto the class the generated module registered, and once.
+    // Only onto the class the generated module registered, and once: the
+    // first hand-written row tells whether they and the kind names are there.
     if (!isClassRegistered(L, "cc.NVGDrawNode"))
         return 1;
     luaL_getmetatable(L, "cc.NVGDrawNode");
@@ -187,8 +287,10 @@
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
-    if (!bound)
+    if (!bound) {
         registerModule(L, "cc", {extendClass("cc.NVGDrawNode", kNVGDrawNodeHandRows).withWord(kWord)});
+        addKindNames(L);
+    }
     return 1;
 }
 
